The operator table in the interpreter tests runs its cases one way only, with two constants pushed side by side. It has one `<` and one `==` comparison, both true, and leaves several operators without a case. The fast arithmetic rule, which decides when the full rules must take over, is not checked on its own. Extend the tests so that every two-operand operator has a case, operands also arrive from locals and globals or separated by another instruction, and the fast rule's answers and refusals are pinned. All present checks stay.

The loop in `OperatorEdgeCases` builds one image per row: it adds two constants, pushes them next to each other, emits the opcode and checks the tag and payload of the last result. The row data is good, since it covers wrapping, zero divisors and infinities. The weakness is that each row reaches the operator by a single route, and that the table ends with `3 < 4` and `1 == 1.0` as its comparisons.

Both of those comparisons expect true. An interpreter that answered true for every `<` would satisfy the `3 < 4` row, and nothing in it separates `<` from `<=`. Subtraction is similar: next to `1 + 1.5` there is `min - 1`, which checks integer wrapping, but no neighbouring row subtracts from a double. I want rows that sit on equality, rows that expect false, and a row for each operator the engine's own list names.

The route matters because the interpreter may execute adjacent instructions as one fused run. I know that such runs exist for arguments followed by a small constant and an operator. It is probable, though I have not confirmed it, that locals and constants are fused as well. Two adjacent constants therefore exercise whatever the interpreter does with that exact sequence, and say little about the same operator when its operands come from elsewhere.

I use four operand forms for every row. The first is the present one, two adjacent constants. The second puts `kOpNop` after each push, so that the operator has to run on its own. The third stores the left operand in a local and loads it again before a constant, which is the usual shape of a loop condition. The fourth passes both operands through globals. A form only has to leave left below right on the stack, and the opcode follows it.

I considered writing a separate table for each form. That would repeat the expected values and let the tables drift apart. It is better to keep one table and let the loop multiply it, because the rule is that the result depends on the operands and the opcode, and not on where the operands came from. The tag and payload checks move into one helper, so each form is held to the same checks, and the failure text names both the row and the form.

There is a second implementation to hold to the same table. `fastOperator` takes an opcode and two values and either gives a result or returns false so that the full rules decide. For each row I call it directly with the row's operands. If it answers, the answer has to pass the same helper. If it declines, the loop expects nothing of it, because declining is legitimate for rows such as `1 / 0`, where the full rule gives an infinity.

Take `7 / 2`. Under the present lines the row gives one run, which must end with tag `kTagDouble` and 3.5. With the new loop it gives four runs that must all end so, and a direct call: `fastOperator` skips the integer branch for `kOpDiv`, converts both operands and returns 3.5 as a double. A form that produced the integer 3 would fail with its own name in the message.

Now take `kMax > kMax - 1`. As integers this is true. Converted to doubles, both operands round to 2^63 and the comparison is false. The present comparison rows use operands as small as 3 and 4, where both methods agree, so they cannot notice an integer comparison that goes through doubles. The new row expects a boolean with word 1 and does notice it. The companion row `kMax == kMax - 1` expects 0 for the same reason.

Completeness should not depend on somebody reading the table. `SCRIPT_OPERATORS` already lists every two-operand operator, so I expand it into an array and check after the loop that each opcode in it has at least one row. If the engine gains an operator in that list, this test then fails until a row exists. The macro is defined and undefined around that single use, so it does not leak into the rest of the file.

The refusals need a test of their own, because the table loop deliberately accepts them. The fast rule must decline an integer remainder by zero, a zero divisor, an infinite dividend, zero times an infinity, a remainder that involves zero or an infinity, a bitwise operator on a double, and any operand that is neither an integer nor a double. I start the output as the integer 77 and check that it is still 77 afterwards, since a caller that falls back to the full rules may still hold its operands near that slot.

The other direction is which opcodes the fast rule knows at all. I go through all opcodes with 6 and 3 as operands, for which no divisor is zero, and expect an answer exactly when `isComparisonOpcode`, `isArithmeticOpcode` or `isBitwiseOpcode` says so. Those predicates are ranges, while the dispatch comes from the macro list, so the two descriptions check each other. `kOpNot` lies between `kOpBitOr` and `kOpBitAnd`, which is where a careless range would go wrong.

Two answers of the fast rule are worth fixing explicitly. A strict comparison of the integer 1 with the double 1.0 is true, because the mixed case compares doubles. A double that holds an IEEE NaN is unequal to itself and not less than or equal to itself, and the fast rule answers this itself instead of declining. This differs from the engine's own `kTagNaN` kind, which it declines because that tag is neither integer nor double. I keep these on the direct call, where the behaviour follows from the rule itself.

`WrappingArithmeticHelpers` begins with `wrapRem` and `wrapNegate` but does not call the add, subtract and multiply helpers next to them. I add one overflow for each: `wrapMul(kMax, 2)` is 2^64 - 2 before wrapping, so it gives -2. I also pin `doubleRemainder`, whose zero carries no sign. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so that check has to use `std::signbit` on the remainder of -4.0 by 2.0.

No production code changes, and every existing row keeps its operands and expected values. One difference in reporting is that a wrong tag ends the helper and no longer the whole test, so later rows still run and report. A run that fails outright still stops the test, as it does today. The cost is four small images per row in place of one, which stays modest for a table of this size. `<algorithm>` and `<iterator>` are needed for the completeness check, and I include `script/Arithmetic.h` directly because the tests now call its fast rule by name.

@@ -1,10 +1,13 @@
 // The interpreter run through hand-assembled images: results, operators, frames and
 // arguments, try blocks, with-scopes, properties and elements, and the warning texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "EngineTestSupport.h"
+#include "script/Arithmetic.h"
 #include "script/ClassRecords.h"
 #include "script/Interpreter.h"
 
@@ -43,6 +46,49 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Every two-operand operator, from the engine's own list.
+#define SCRIPT_OPERATOR_ENTRY(code) code,
+constexpr std::uint8_t kOperatorOpcodes[] = {SCRIPT_OPERATORS(SCRIPT_OPERATOR_ENTRY)};
+#undef SCRIPT_OPERATOR_ENTRY
+
+// A way to bring two constants, given by index, onto the stack with left below right.
+struct OperandForm {
+  const char* name;
+  void (*build)(ImageAssembler& a, std::uint32_t left, std::uint32_t right);
+};
+
+const OperandForm kOperandForms[] = {
+    {"constants",
+     [](ImageAssembler& a, std::uint32_t left, std::uint32_t right) {
+       a.pushConst(left).pushConst(right);
+     }},
+    // The nops keep the pushes and the operator from running as one fused run.
+    {"constants apart",
+     [](ImageAssembler& a, std::uint32_t left, std::uint32_t right) {
+       a.pushConst(left).op(kOpNop).pushConst(right).op(kOpNop);
+     }},
+    {"local and constant",
+     [](ImageAssembler& a, std::uint32_t left, std::uint32_t right) {
+       a.opW(kOpReserveLocals, 1).pushConst(left).opW(kOpStoreLocal, 0);
+       a.opW(kOpLoadLocal, 0).pushConst(right);
+     }},
+    {"globals",
+     [](ImageAssembler& a, std::uint32_t left, std::uint32_t right) {
+       a.pushConst(left).opN(kOpStoreGlobal, "left").pushConst(right).opN(kOpStoreGlobal, "right");
+       a.opN(kOpLoadGlobal, "left").opN(kOpLoadGlobal, "right");
+     }},
+};
+
+void expectOperatorResult(const OperatorCase& c, const char* form, const ScriptValue& r) {
+  ASSERT_EQ(r.tag, c.tag) << c.name << ", " << form;
+  if (c.tag == kTagInteger) { EXPECT_EQ(r.integer, c.expectedInteger) << c.name << ", " << form; }
+  // A boolean result carries its value in word, 1 for true.
+  if (c.tag == kTagBoolean) {
+    EXPECT_EQ(r.word, static_cast<std::uint32_t>(c.expectedInteger)) << c.name << ", " << form;
+  }
+  if (c.tag == kTagDouble) { EXPECT_EQ(r.number, c.expected) << c.name << ", " << form; }
+}
 
 TEST_F(Interpreter, OperatorEdgeCases) {
   const ScriptValue i7 = ScriptValue::fromInteger(7);
@@ -56,6 +102,7 @@
       {"7 % 0", i7, ScriptValue::fromInteger(0), kOpMod, kTagNaN, 0, 0},
       {"2 * 0.5", ScriptValue::fromInteger(2), ScriptValue::fromDouble(0.5), kOpMul, kTagDouble, 1.0, 0},
       {"1 + 1.5", ScriptValue::fromInteger(1), ScriptValue::fromDouble(1.5), kOpAdd, kTagDouble, 2.5, 0},
+      {"2.5 - 1", ScriptValue::fromDouble(2.5), ScriptValue::fromInteger(1), kOpSub, kTagDouble, 1.5, 0},
       {"max + 1", ScriptValue::fromInteger(kMax), ScriptValue::fromInteger(1), kOpAdd, kTagInteger, 0, kMin},
       {"min - 1", ScriptValue::fromInteger(kMin), ScriptValue::fromInteger(1), kOpSub, kTagInteger, 0, kMax},
       {"min * -1", ScriptValue::fromInteger(kMin), ScriptValue::fromInteger(-1), kOpMul, kTagInteger, 0, kMin},
@@ -75,24 +122,46 @@
       {"6.9 | 1", ScriptValue::fromDouble(6.9), ScriptValue::fromInteger(1), kOpBitOr, kTagInteger, 0, 7},
       {"3 < 4", ScriptValue::fromInteger(3), ScriptValue::fromInteger(4), kOpLess, kTagBoolean, 0, 1},
       {"1 == 1.0", ScriptValue::fromInteger(1), ScriptValue::fromDouble(1.0), kOpEqual, kTagBoolean, 0, 1},
+      {"6 ^ 3", ScriptValue::fromInteger(6), ScriptValue::fromInteger(3), kOpBitXor, kTagInteger, 0, 5},
+      {"4 < 4", ScriptValue::fromInteger(4), ScriptValue::fromInteger(4), kOpLess, kTagBoolean, 0, 0},
+      {"4 <= 4", ScriptValue::fromInteger(4), ScriptValue::fromInteger(4), kOpLessEqual, kTagBoolean, 0, 1},
+      {"5 <= 4.5", ScriptValue::fromInteger(5), ScriptValue::fromDouble(4.5), kOpLessEqual, kTagBoolean, 0, 0},
+      {"4 > 4", ScriptValue::fromInteger(4), ScriptValue::fromInteger(4), kOpGreater, kTagBoolean, 0, 0},
+      // As doubles max and max - 1 are the same number; two integers must not compare that way.
+      {"max > max - 1", ScriptValue::fromInteger(kMax), ScriptValue::fromInteger(kMax - 1), kOpGreater, kTagBoolean, 0, 1},
+      {"max == max - 1", ScriptValue::fromInteger(kMax), ScriptValue::fromInteger(kMax - 1), kOpEqual, kTagBoolean, 0, 0},
+      {"4 >= 4", ScriptValue::fromInteger(4), ScriptValue::fromInteger(4), kOpGreaterEqual, kTagBoolean, 0, 1},
+      {"3.5 >= 4", ScriptValue::fromDouble(3.5), ScriptValue::fromInteger(4), kOpGreaterEqual, kTagBoolean, 0, 0},
+      {"3 != 4", ScriptValue::fromInteger(3), ScriptValue::fromInteger(4), kOpNotEqual, kTagBoolean, 0, 1},
+      {"1 != 1.0", ScriptValue::fromInteger(1), ScriptValue::fromDouble(1.0), kOpNotEqual, kTagBoolean, 0, 0},
+      {"3 === 3", ScriptValue::fromInteger(3), ScriptValue::fromInteger(3), kOpStrictEqual, kTagBoolean, 0, 1},
+      {"3 === 4", ScriptValue::fromInteger(3), ScriptValue::fromInteger(4), kOpStrictEqual, kTagBoolean, 0, 0},
+      {"3 !== 4", ScriptValue::fromInteger(3), ScriptValue::fromInteger(4), kOpStrictNotEqual, kTagBoolean, 0, 1},
+      {"2.5 !== 2.5", ScriptValue::fromDouble(2.5), ScriptValue::fromDouble(2.5), kOpStrictNotEqual, kTagBoolean, 0, 0},
   };
   for (const OperatorCase& c : cases) {
-    ImageAssembler a;
-    // Constants go in before function(".main") because they touch only the constant buffer; left
-    // gets index 0 and right index 1.
-    const std::uint32_t left =
-        c.left.tag == kTagInteger ? a.integerConstant(c.left.integer) : a.doubleConstant(c.left.number);
-    const std::uint32_t right = c.right.tag == kTagInteger ? a.integerConstant(c.right.integer)
-                                                           : a.doubleConstant(c.right.number);
-    a.function(".main");
-    a.pushConst(left).pushConst(right).op(c.opcode);
-    ASSERT_EQ(run(a), 1) << c.name << ": " << ctx().message;
-    const ScriptValue r = ctx().lastResult;
-    ASSERT_EQ(r.tag, c.tag) << c.name;
-    if (c.tag == kTagInteger) { EXPECT_EQ(r.integer, c.expectedInteger) << c.name; }
-    // A boolean result carries its value in word, 1 for true.
-    if (c.tag == kTagBoolean) { EXPECT_EQ(r.word, static_cast<std::uint32_t>(c.expectedInteger)) << c.name; }
-    if (c.tag == kTagDouble) { EXPECT_EQ(r.number, c.expected) << c.name; }
+    for (const OperandForm& form : kOperandForms) {
+      ImageAssembler a;
+      // Constants go in before function(".main") because they touch only the constant buffer; left
+      // gets index 0 and right index 1.
+      const std::uint32_t left =
+          c.left.tag == kTagInteger ? a.integerConstant(c.left.integer) : a.doubleConstant(c.left.number);
+      const std::uint32_t right = c.right.tag == kTagInteger ? a.integerConstant(c.right.integer)
+                                                             : a.doubleConstant(c.right.number);
+      a.function(".main");
+      form.build(a, left, right);
+      a.op(c.opcode);
+      ASSERT_EQ(run(a), 1) << c.name << ", " << form.name << ": " << ctx().message;
+      expectOperatorResult(c, form.name, ctx().lastResult);
+    }
+    // The fast form may leave a case to the full rules, but an answer it gives is the same one.
+    ScriptValue fast;
+    if (fastOperator(c.opcode, c.left, c.right, fast)) expectOperatorResult(c, "fast form", fast);
+  }
+  for (const std::uint8_t op : kOperatorOpcodes) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [op](const OperatorCase& c) { return c.opcode == op; }))
+        << "no case for opcode " << int{op};
   }
 }
 
@@ -451,7 +520,68 @@
   EXPECT_STREQ(ctx().message, "Runtime error: stack overflow");
 }
 
+TEST_F(Interpreter, FastFormAnswersForTwoOperandOperatorsOnly) {
+  const ScriptValue six = ScriptValue::fromInteger(6);
+  const ScriptValue three = ScriptValue::fromInteger(3);
+  for (std::uint32_t op = kFirstOpcode; op <= kLastOpcode; ++op) {
+    ScriptValue out;
+    const bool known = isComparisonOpcode(op) || isArithmeticOpcode(op) || isBitwiseOpcode(op);
+    ASSERT_EQ(fastOperator(op, six, three, out), known) << op;
+    std::uint32_t tag = known ? kTagInteger : kTagUndefined;
+    if (isComparisonOpcode(op)) tag = kTagBoolean;
+    if (op == kOpDiv) tag = kTagDouble;
+    EXPECT_EQ(out.tag, tag) << op;
+  }
+  // An integer and a double compare as doubles, strictly too.
+  ScriptValue out;
+  ASSERT_TRUE(fastOperator(kOpStrictEqual, ScriptValue::fromInteger(1), ScriptValue::fromDouble(1.0), out));
+  EXPECT_EQ(out.word, 1u);
+  // A double holding an IEEE NaN is unequal to itself and has no order.
+  const ScriptValue ieee = ScriptValue::fromDouble(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(fastOperator(kOpNotEqual, ieee, ieee, out));
+  EXPECT_EQ(out.word, 1u);
+  ASSERT_TRUE(fastOperator(kOpLessEqual, ieee, ieee, out));
+  EXPECT_EQ(out.word, 0u);
+}
+
+TEST_F(Interpreter, FastFormLeavesSpecialOperandsToTheFullRules) {
+  const ScriptValue one = ScriptValue::fromInteger(1);
+  const ScriptValue zero = ScriptValue::fromInteger(0);
+  const ScriptValue infinite = ScriptValue::fromDouble(INFINITY);
+  const struct {
+    const char* name;
+    ScriptValue left;
+    ScriptValue right;
+    std::uint8_t opcode;
+  } cases[] = {
+      {"1 % 0", one, zero, kOpMod},
+      {"1 / 0", one, zero, kOpDiv},
+      {"inf / 1", infinite, one, kOpDiv},
+      {"0 * inf", zero, infinite, kOpMul},
+      {"1 % inf", one, infinite, kOpMod},
+      {"0.0 % 1", ScriptValue::fromDouble(0.0), one, kOpMod},
+      {"6.9 | 1", ScriptValue::fromDouble(6.9), one, kOpBitOr},
+      {"NaN + 1", ScriptValue::nan(), one, kOpAdd},
+      {"undefined + 1", ScriptValue::undefined(), one, kOpAdd},
+      {"true == 1", ScriptValue::boolean(true), one, kOpEqual},
+      {"1 < null", one, ScriptValue::null(), kOpLess},
+  };
+  for (const auto& c : cases) {
+    // A refusal leaves the output as it was.
+    ScriptValue out = ScriptValue::fromInteger(77);
+    EXPECT_FALSE(fastOperator(c.opcode, c.left, c.right, out)) << c.name;
+    EXPECT_EQ(out.tag, kTagInteger) << c.name;
+    EXPECT_EQ(out.integer, 77) << c.name;
+  }
+}
+
 TEST_F(Interpreter, WrappingArithmeticHelpers) {
+  EXPECT_EQ(wrapAdd(kMax, 1), kMin);
+  EXPECT_EQ(wrapSub(kMin, 1), kMax);
+  EXPECT_EQ(wrapMul(kMax, 2), -2);
+  // The remainder keeps the dividend's sign, except that a zero has none.
+  EXPECT_EQ(doubleRemainder(-7.5, 2.0), -1.5);
+  EXPECT_FALSE(std::signbit(doubleRemainder(-4.0, 2.0)));
   EXPECT_EQ(wrapRem(kMin, -1), 0);
   EXPECT_EQ(wrapNegate(kMin), kMin);
   // 1 << 63 lands on the sign bit, the minimum.
